The lookup of processes that hold a serial port is fragile against a live /proc. If a process exits while its descriptors are being listed, the lookup can throw instead of moving on, so opening a port fails because of an unrelated program. It also overlooks a process whose main thread has ended while its other threads still have the port open, so we would share the port with it. The lookup should carry on past processes that disappear and past numeric names too large to be a process id, and should report such multi-threaded holders under their process id and name.

findTtyHolders walks procRoot with a range-for over fs::directory_iterator, and for each numbered process it walks the fd directory the same way. Both iterators are constructed with a std::error_code, and the comment above the outer loop concludes that errors from either iterator end the loop without throwing. That holds for construction only. A range-for advances with operator++, which has no error code parameter and reports a failure by throwing std::filesystem::filesystem_error.

On /proc that failure is ordinary. The kernel builds these directories on demand, and once a process is gone, reading further from its fd directory returns an error such as ENOENT. The window is small for one process, but the scan visits every numbered process that it may read, and short-lived programs come and go all the time. The process that disappears need not have anything to do with the serial port.

The consequence reaches the caller. The serial port backend calls findTtyHolders on its way to opening a port and passes the result to describeHolders for its busy message. It expects a list there, and an exception from a lookup that is meant to be best effort is probably handled nowhere nearby. An open that should succeed then fails for a reason that the user can neither see nor influence.

The second weakness is a holder that the scan cannot find at all. The directory /proc/<pid>/fd belongs to the main thread. When that thread ends through pthread_exit while others keep running, the process stays alive and its files stay open, but that directory no longer shows them. The present code then iterates over nothing and moves on to the next process. The descriptors are still listed under /proc/<pid>/task/<tid>/fd for the threads that remain.

Take a process 4300 whose main thread has ended and whose thread 4303 has the port open as descriptor 5. Today 4300/fd yields no entries, so no TtyHolder is made and the port looks free. With the thread lookup, 4300/fd is still empty, 4300/task is listed, and 4300/task/4303/fd contains the link 5. Its stat gives the wanted rdev, and the result is a holder with pid 4300 and the name read from 4300/comm. The process id is the right one to report, because it is what the user passes to kill or looks for in ps.

For the exception I want one place that reads a directory safely, because the scan now reads three kinds: the root, the fd directories and the task directories. A helper, entriesOf, constructs the iterator with an error code, advances it with increment(error), and stops at the first error or at the end. It returns the paths collected up to then. The callers can keep plain range-for loops, now over a vector, where nothing that the directory does can throw.

I considered keeping the iterators and writing the increment(error) form in each loop header. That would work, but it repeats a condition that is easy to get wrong three times over. Wrapping the whole scan in a try block would be worse: one vanished process would then end the search, and holders further on would be missed. The failure has to stay confined to the directory in which it happens.

Collecting paths first has a small price. Today the inner loop can stop reading the directory as soon as a descriptor matches, whereas entriesOf always reads it to the end. Only the listing grows, though. The stat calls still happen one at a time in the loop, and they are probably the larger part of the work. A descriptor that closes between listing and stat makes calls.stat fail, and the existing condition already skips that entry.

A listing that breaks off part-way keeps what it has. Suppose process 4242 exits after descriptors 0, 1 and 2 have been read. The present loop throws from its next increment. With entriesOf the three paths come back, their stat calls most likely fail because the process is gone, and the scan proceeds to the next process. If the root listing itself breaks off, the processes found so far are still examined, which is more useful than an exception.

For the threads, descriptorsOf first asks for the process's own fd directory and returns it if it lists anything. Only an empty result leads to the task directory. Looking through every thread of every process would multiply the stat calls by the thread count, and a browser or a Java program easily has dozens of threads. Threads of one process normally share a single descriptor table, so the first thread that lists any descriptors can answer for the rest. A thread that has deliberately unshared its table is rare enough that I do not want every scan to pay for it.

The empty case also covers processes that are not ours to inspect. For another user's process the fd directory cannot be opened, so entriesOf returns nothing and the task directory is tried. The fd directories of its threads are normally closed to us as well, so the result stays empty and the process is skipped, as the comment in the loop says. The extra cost there is a listing of the task directory and one failed open per thread. A directory tree without any task directory behaves the same way, because a missing directory simply has no entries.

There is one more way to throw in the same loop. The name is checked with allDigits and converted by std::stoi once a descriptor has matched, and std::stoi throws std::out_of_range for a value above the range of int. A real kernel does not hand out such ids, but the root is a parameter and the name is just text. A directory called 99999999999 with a matching descriptor makes the present code throw. A helper, processId, keeps the allDigits check and converts with std::from_chars, so that name gives std::nullopt and is passed over, while 4242 gives 4242 as before.

Having the number up front also lets the comparison with our own process use integers, so self becomes the value of getpid() instead of its text. The matching by S_ISCHR and st_rdev stays as it is, and so does the empty name when comm cannot be read. What a caller can notice is that the lookup no longer throws for these causes, and that a port held by a process without its main thread is now reported as held.

Tests can use a fake root. One should give a process an empty fd directory and a task directory with two threads, of which only the second lists the device, and expect a single holder with the process id and the name from comm. Another should give an oversized numeric name a matching descriptor next to an ordinary holder, and expect just the ordinary one. A directory that fails half-way through is hard to stage with plain files, so that behaviour rests on entriesOf being short enough to check by reading. The comment that promises no throwing must go from the loop, and the overview at the top should mention both points.

@@ -2,9 +2,11 @@
  * Decides whether a path is a terminal and which other processes hold it, by reading the /proc and
  * /sys trees under roots the caller passes. inspectTtyDevice stats the node and looks its device
  * number up in the tty drivers table to tell a terminal from a pty. Its rdev then feeds
- * findTtyHolders, which stats each open descriptor of every other numbered process, and
- * describeHolders turns the result into one line of text. The two sysfs helpers resolve links
- * first, so an alias maps to the kernel's own node name.
+ * findTtyHolders, which stats each open descriptor of every other numbered process, even one whose
+ * main thread has ended, and describeHolders turns the result into one line of text. Processes
+ * exit while that scan runs, so a directory that fails while it is read only cuts its own listing
+ * short. The two sysfs helpers resolve links first, so an alias maps to the kernel's own node
+ * name.
  */
 #include "platform/tty_devices_linux.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +74,52 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The process id that a directory name under /proc stands for; empty for names such as "self" or
+// "tty", and for a number that does not fit an int.
+std::optional<int> processId(const std::string &name)
+{
+    if (!allDigits(name))
+        return std::nullopt;
+    int pid = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
+// The paths of a directory's entries. A directory that cannot be opened has none, and one that
+// fails part-way gives those read so far; in /proc both happen when a process exits. The iterator
+// is advanced by hand because its operator++, which a range-for uses, throws on an error.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The descriptor links of a process. Its own fd directory is that of the main thread and shows
+// nothing once that thread has ended, although the other threads run on and keep the files open.
+// Threads normally share one descriptor table, so the first one that lists any descriptors
+// answers for the whole process.
+std::vector<std::filesystem::path> descriptorsOf(const std::filesystem::path &process)
+{
+    std::vector<std::filesystem::path> descriptors = entriesOf(process / "fd");
+    if (!descriptors.empty())
+        return descriptors;
+    for (const std::filesystem::path &thread : entriesOf(process / "task")) {
+        descriptors = entriesOf(thread / "fd");
+        if (!descriptors.empty())
+            break;
+    }
+    return descriptors;
+}
+
 } // namespace
 
 int inspectTtyDevice(PosixCalls &calls, const std::string &path, const std::string &procRoot,
@@ -105,31 +156,27 @@
 {
     namespace fs = std::filesystem;
     std::vector<TtyHolder> holders;
-    const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    // Errors from either iterator end that loop without throwing: an unreadable root gives no
-    // holders, and a process whose fd directory is hidden or gone adds nothing.
-    for (const fs::directory_entry &process : fs::directory_iterator(procRoot, error)) {
-        const std::string pid = process.path().filename().string();
-        if (!allDigits(pid) || pid == self)
+    const int self = ::getpid();
+    // An unreadable root lists nothing and so gives no holders.
+    for (const fs::path &process : entriesOf(procRoot)) {
+        const std::optional<int> pid = processId(process.filename().string());
+        if (!pid || *pid == self)
             continue;
         // Other users' descriptors are hidden without privileges; those processes are skipped.
-        std::error_code fdError;
-        for (const fs::directory_entry &fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (const fs::path &fd : descriptorsOf(process)) {
             struct stat st
             {
             };
             // stat follows the descriptor link to its node, so the match is by device number and
             // catches every alias of the port.
-            if (calls.stat(fd.path().string(), st) != 0 || !S_ISCHR(st.st_mode)
+            if (calls.stat(fd.string(), st) != 0 || !S_ISCHR(st.st_mode)
                 || st.st_rdev != rdev)
                 continue;
             TtyHolder holder;
-            holder.pid = std::stoi(pid);
+            holder.pid = *pid;
             // If comm cannot be read the name stays empty, which describeHolders shows as "a
             // process".
-            std::ifstream comm(process.path() / "comm");
+            std::ifstream comm(process / "comm");
             std::getline(comm, holder.name);
             holders.push_back(holder);
             // One match per process is enough; further descriptors on the same device would add
